JSON text that begins with a UTF-8 byte order mark, as some Windows editors save it, is refused although the rest is valid. RFC 8259 lets parsers ignore the mark. Reading and validating should both accept one leading mark, so that such files stay usable.

The constructor sets m_at to bytes.data(), so the cursor starts on the very first byte of the input. If that input opens with the UTF-8 byte order mark, the cursor stands on 0xEF, and no JSON value begins with that byte. The first read therefore fails, and since isValid() builds its own JsonReader from the same bytes, it should reject the text too. RFC 8259 tells writers not to add the mark to text sent over a network, but it allows parsers to ignore it. Accepting it keeps the reader within the standard.

I want to step over the mark in the constructor, because isValid() and every caller that reads values go through it. Stepping over it in isValid() alone would be worse: validation would pass, and a JsonReader built on the same bytes would then fail. Treating the mark as a blank would be too generous, because it would then be accepted between any two tokens. RFC 8259 speaks only of the start of the text.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by an empty object. Today m_at points at EF and isValid() returns false. With the change m_at starts three bytes further on, at the opening brace, and isValid() returns true. For a plain {} the offset is zero, so the cursor starts where it does now. An empty view also gets offset zero. A mark with nothing behind it still has no value to read and stays invalid, and so does a second mark, because only one is passed over.

Callers will notice that isValid() now accepts marked input. WorkspaceSessionStorage.cpp uses it to check session data, so I still have to check that whatever decodes that data afterwards also goes through JsonReader, which is probably the case. A test should pin down the marked object, the mark alone, the doubled mark, a mark after a leading space, and a value read directly from a marked input.

@@ -63,10 +63,20 @@
     }
 }
 
+/// How many bytes a UTF-8 byte order mark takes up at the start; zero if there is none.
+qsizetype byteOrderMarkSize(QByteArrayView bytes)
+{
+    // RFC 8259 lets a parser ignore the mark, which some editors write in front of the text. Only
+    // one is passed over, and only at the very start; anywhere else outside a string it is an
+    // error.
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? mark.size() : 0;
+}
+
 } // namespace
 
 JsonReader::JsonReader(QByteArrayView bytes)
-    : m_at(bytes.data())
+    : m_at(bytes.data() + byteOrderMarkSize(bytes))
     , m_end(bytes.data() + bytes.size())
 {
 }
@@ -77,7 +87,8 @@
         return false;
     JsonReader reader(bytes);
     reader.skip();
-    // The input must be exactly one value with only blanks after it.
+    // Behind a byte order mark, if there is one, the input must be exactly one value with only
+    // blanks after it. The reader has already passed over the mark.
     return reader.atEnd() && !reader.hasFailed();
 }
 
